The spreadsheet export tests hide a column, but no case hides a row. Staff filter a list and export what is left, so a writer that began to include the filtered-out rows would go unnoticed here. Cover lists with hidden rows for each of the four save dialog entries: the first row, some between, the last, all of them, and all shown again. The list must have the same rows and the same hidden rows after each export. Also cover a filtered list whose cells change during the UNICODE text copy and the database copy, and keep the existing unfiltered checks.

The export promises that a row the list hides is not written, because the worker hands on what the list was filtered to. That promise applies to two text variants, a database table and a workbook. `ListWindow`, the window these tests export from, has a sheet and `cmdExport_Click`, but nothing about rows being hidden, and no case sets such a row up. If one writer stopped checking the flag, the file would contain records the operator had filtered out, and the tests would still pass.

The gap also shows in how `CellsChangedDuringTheCopyGoIntoTheRowsWrittenAfter` checks its result. It requires `readers.size()` to equal `rows`, and it compares the entry at index `i` with the text of row `i + 1`. Both only hold when every row of the sheet reaches the file. The test therefore cannot describe a filtered list at all, and simply hiding rows in it would make it fail for the wrong reason.

I want one new case that covers all four entries on a small list, plus an extension of the changed-cells case to a filtered list. The small case says exactly which rows go into the file. The long one checks that a copy that lets events in still matches each written row to its own text when rows are skipped.

`ListWindow` is the right place for two small helpers. `hideRows` makes exactly the given rows hidden, so that one list can go from one filter to the next without leftovers from the previous one. `shownRows` reads the flags back as row numbers. Both use only `setRowHidden`, `rowHidden` and `maxRows` of the sheet, so they assume nothing about the export itself.

In the new case I write the hidden rows and the shown rows out side by side for each filter, instead of deriving one from the other. If the expectation came only from `rowHidden`, a flag that failed to stick would change the expectation together with the file, and the test would pass. An assertion that `shownRows()` equals the listed rows before any export stops the test early if the setup itself is wrong.

The filters are chosen by position. Hiding row 1 puts the gap directly after the header, hiding rows 2 and 3 puts two adjacent gaps in the middle, and hiding row 4 puts the gap at the end, where the workbook's titles follow. Hiding all four rows leaves a header or titles alone, and an empty table. The last filter hides nothing and runs on the same sheet, so it shows that rows come back once the filter is cleared.

Each cell names its own column and row, so a wrong row cannot look like the right one. With rows 2 and 3 hidden, the text file should contain the header line, then `1列1行|2列1行|4列1行`, then `1列4行|2列4行|4列4行`, each ended by CR LF. Column 3 is absent from these lines because `ListWindow` hides it, which means the case also combines a hidden column with hidden rows. The table should return the same two joined rows without the header.

The workbook needs separate treatment. It takes all four columns, including the hidden one, and has the titles as its last row. What I know of the export is that a hidden row is not written; whether the rows after it move up or keep their numbers is a separate question that I have not settled. `readWorkbook` fills a skipped row number with an empty list, so I remove empty lists before comparing. Every row of this list has text in every column, so an empty list can only be such a gap, and a hidden row that was written would still show up with its texts.

After each export I check both `shownRows()` and `maxRows()`. The workbook has the titles as an additional last row, and a writer that builds it by changing the sheet temporarily could lose a flag or leave a row behind. Checking after every entry rather than once at the end makes the trace point at the entry that did it, because the trace includes the hidden rows and the filter number.

For the changed-cells case I keep the two present runs and add two with every fifth row hidden. A table of cases with `filter` and `hideEvery` fits better than a nested loop, because the body keeps its indentation and its flow. The value 0 means that no row is hidden, so the first two cases check what the test checks today.

The file name has to change for this. At present it depends on `filter` alone, as `changed%1`. With two runs per filter, the second run would meet the file of the first: the UNICODE text entry appends to an existing file, and the database would already contain the table `T`. Including `hideEvery` in the name gives each run a new file, so an unexpected row count can only come from the copy under test.

The comparison then uses the list of shown rows instead of counting positions. With 5000 rows and every fifth hidden, 4000 rows are shown. The present size check would compare 4000 with 5000 and stop. Even without that check, the entry at index 4 belongs to row 6, while the present loop expects `读者5`; it would take index 4 for the start of the change and then demand `改5` there. With the new lookup, `shown[4]` is 6, so the loop expects `读者6` before the change and `改6` after it. With nothing hidden, `shown[i]` is `i + 1`, and the check is as strict as before.

I take `shown` before the copy starts and do not change any flag while it runs. The editor only rewrites texts, including those of hidden rows, and those must not appear in the file. What should happen when the filter itself changes during a copy is not promised anywhere I know of, so a test for it would fix behaviour nobody has decided. The change still happens on turn 50 of the event loop, and 4000 written rows should leave plenty of turns for that, though this rests on the copy pumping events about as often as it does for an unfiltered list.

I leave the progress counts out of the filtered cases on purpose. Whether a hidden row counts towards the number shown is a question of display, separate from what goes into the file, and I would have to check the copy loops before pinning it. The opening comment of the tests should mention rows the list hides, and the comment over the changed-cells case should say that it also covers a filtered list.

@@ -1,5 +1,5 @@
 // A list window's spreadsheet saved through the registered export: every file kind, the table dialog,
-// cancelling, failures.
+// cancelling, failures, rows the list hides.
 #include "controls/spreadsheet.h"
 #include "zovi_testpaths.h"
 #include "exportfixture.h"
@@ -37,6 +37,20 @@
                 spd->setText(c, r, rows[r - 1][c - 1]);
     }
     void cmdExport_Click() { basExport::SaveSpreadToFile(spd, this); }
+    // Hides these rows and shows all others, as a filter of the list does.
+    void hideRows(const QList<int> &rows)
+    {
+        for (int r = 1; r <= spd->maxRows(); ++r)
+            spd->setRowHidden(r, rows.contains(r));
+    }
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int r = 1; r <= spd->maxRows(); ++r)
+            if (!spd->rowHidden(r))
+                rows << r;
+        return rows;
+    }
     controls::SpreadSheet *spd;
 };
 
@@ -161,6 +175,61 @@
     }
 }
 
+// Rows the list hides stay out of every kind of file: the first, some between, the last, all of them;
+// shown again, they are written again. The export leaves the list's rows and their hiding as they were.
+TEST_F(SpreadExport, RowsTheListHidesStayOutOfEveryKindOfFile)
+{
+    ListWindow w;
+    w.spd->setMaxRows(4);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            w.spd->setText(c, r, QStringLiteral("%1列%2行").arg(c).arg(r));
+    const auto rowOf = [&w](int r) {
+        return QStringList({w.spd->text(1, r), w.spd->text(2, r), w.spd->text(3, r), w.spd->text(4, r)});
+    };
+    const struct {
+        QList<int> hidden, shown;
+    } filters[] = {
+        {{1}, {2, 3, 4}}, {{2, 3}, {1, 4}}, {{4}, {1, 2, 3}}, {{1, 2, 3, 4}, {}}, {{}, {1, 2, 3, 4}},
+    };
+    int run = 0;
+    for (const auto &[hidden, shown] : filters) {
+        SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+        ++run;
+        w.hideRows(hidden);
+        ASSERT_EQ(w.shownRows(), shown);
+        QString text = QStringLiteral("书名/题名|备 注|读者\r\n");
+        QStringList stored;
+        QVector<QStringList> sheet;
+        for (int r : shown) {
+            const QStringList row = rowOf(r);
+            stored << QStringList({row[0], row[1], row[3]}).join(u'|');
+            text += stored.back() + QStringLiteral("\r\n");
+            sheet.append(row);
+        }
+        sheet.append(rowOf(0));  // the titles
+        for (int filter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(filter);
+            platform::seam::clear();
+            const QString path = file(QStringLiteral("hidden%1_%2.%3").arg(run).arg(filter).arg(filter == 3 ? "db" : filter == 4 ? "xlsx" : "txt"));
+            pickTarget(path, filter);
+            w.cmdExport_Click();
+            EXPECT_EQ(testsupport::boxTexts(), saved());
+            if (filter <= 2)
+                EXPECT_EQ(bytes(path), platform::toGbk(text));
+            if (filter == 3)
+                EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT * FROM T ORDER BY rowid")), stored);
+            if (filter == 4) {
+                QVector<QStringList> rows = readWorkbook(path);
+                rows.removeAll(QStringList());  // a row number left out, not a row of this list
+                EXPECT_EQ(rows, sheet);
+            }
+            EXPECT_EQ(w.spd->maxRows(), 4);
+            EXPECT_EQ(w.shownRows(), shown);
+        }
+    }
+}
+
 TEST_F(SpreadExport, ExistingTablesMissingColumnsCancelledDialogAndFilesThatAreNoDatabase)
 {
     ListWindow w;
@@ -355,10 +424,16 @@
 }
 
 // Cells changed while a copy lets events in are read as they are when their row is written: every row
-// before the change holds the old text and every row after it the new one.
+// before the change holds the old text and every row after it the new one. So it is too when the list
+// hides every fifth row: the shown rows alone are written, each with its own text.
 TEST_F(SpreadExport, CellsChangedDuringTheCopyGoIntoTheRowsWrittenAfter)
 {
-    for (int filter : {2, 3}) {
+    const struct {
+        int filter;
+        int hideEvery;  // 0: no row is hidden
+    } cases[] = {{2, 0}, {3, 0}, {2, 5}, {3, 5}};
+    for (const auto &[filter, hideEvery] : cases) {
+        SCOPED_TRACE(hideEvery);
         SCOPED_TRACE(filter);
         platform::seam::clear();
         ListWindow w;
@@ -366,7 +441,12 @@
         w.spd->setMaxRows(rows);
         for (int r = 1; r <= rows; ++r)
             w.spd->setText(4, r, QStringLiteral("读者%1").arg(r));
-        const QString path = file(QStringLiteral("changed%1").arg(filter));
+        for (int r = 1; r <= rows; ++r)
+            if (hideEvery > 0 && r % hideEvery == 0)
+                w.spd->setRowHidden(r, true);
+        const QList<int> shown = w.shownRows();
+        ASSERT_EQ(shown.size(), hideEvery > 0 ? rows - rows / hideEvery : rows);
+        const QString path = file(QStringLiteral("changed%1_%2").arg(filter).arg(hideEvery));
         pickTarget(path, filter);
         AtTurn editor(50, [&] {
             for (int r = 1; r <= rows; ++r)
@@ -382,14 +462,14 @@
         } else {
             readers = sqliteRows(path, QStringLiteral("SELECT 读者 FROM T ORDER BY rowid"));
         }
-        ASSERT_EQ(readers.size(), rows);
+        ASSERT_EQ(readers.size(), shown.size());
         int changedFrom = 0;
-        while (changedFrom < rows && readers[changedFrom] == QStringLiteral("读者%1").arg(changedFrom + 1))
+        while (changedFrom < shown.size() && readers[changedFrom] == QStringLiteral("读者%1").arg(shown[changedFrom]))
             ++changedFrom;
         EXPECT_GT(changedFrom, 0);
-        EXPECT_LT(changedFrom, rows);
-        for (int i = changedFrom; i < rows; ++i)
-            ASSERT_EQ(readers[i], QStringLiteral("改%1").arg(i + 1)) << "row " << i + 1;
+        EXPECT_LT(changedFrom, shown.size());
+        for (int i = changedFrom; i < shown.size(); ++i)
+            ASSERT_EQ(readers[i], QStringLiteral("改%1").arg(shown[i])) << "row " << shown[i];
     }
 }
 
